A focused link can open its address from the keyboard, but there is no way to take the address elsewhere, for instance to paste it into a mail or another browser. Let Ctrl+C on a focused link put its stored address on the clipboard as plain text. An empty address should leave the clipboard untouched, and a held key should copy once. Enter and Space must keep working as they do.

The `WM_KEYDOWN` case reacts to `VK_RETURN` and `VK_SPACE` when bit 30 of `lParam` is clear, and every other key leaves the switch through `break`. So Ctrl+C on a focused link, which arrives with `wParam` equal to `'C'`, does nothing of the link's own. The address is at best readable in the tool tip, and that tip is off unless the container calls `SetShowToolTip(true)`. A user whose default browser is the wrong one, or who wants to send the address to someone, has to retype it.

I handle the key inside the window procedure and read the address with `StateOf(window).url`, so no container has to change. A context menu would be the other obvious route, but the right button is probably meant to stay inert here, and a menu needs texts and placement for a single command. I copy the stored address and do not consult the connected `LinkLabelEvents`. Its `OnGoToUrl` may change the address for one opening only, and copying is not an opening.

The clipboard work goes into a small helper, `CopyUrl`. It allocates and fills the memory before it calls `OpenClipboard`, so a failed allocation or a clipboard held open by another program cannot cost the user what was there before. `SetClipboardData` takes ownership of the memory only on success, so the helper frees it in every other case. An empty address returns at once, because replacing the user's clipboard with an empty text helps nobody. A failed copy stays silent, since pressing Ctrl+C again is an easy remedy and a message box would be out of proportion.

Two key details matter. AltGr reaches the window as Ctrl plus Alt, and on some keyboard layouts AltGr+C types a letter, so I require Alt to be up. Auto-repeat has to be ignored for the copy as well as for opening, so the bit 30 test moves to the front of the case and serves both. For Enter with `lParam` 0x40000001 the present condition is false and the message reaches `break`; with the early test it reaches the same `break`. Enter with `lParam` 1 calls `GoToUrl` before and after. The comment at the top that says keys end in `LinkLabel::GoToUrl` also needs narrowing to Enter and Space.

Take a link whose address is `help.txt`. Ctrl+C now leaves the clipboard as it was; with the change `CopyUrl` allocates 9 bytes, 8 characters and the terminator, and offers them as `CF_TEXT`. A test should set the Ctrl state for its thread, send the key and read that text back. It should also pin down that an empty address, a plain C, Ctrl+Alt+C and a repeated key message each leave earlier clipboard contents alone, and that the page opener is not called. Whether the dialog's message handling beeps at the control character that follows Ctrl+C still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Implements the link label window class, whose per-window LinkState sits behind a pointer in the
  * window's extra bytes, made at WM_NCCREATE and deleted at WM_NCDESTROY. Changes of text, font and
  * address go through MeasureText or UpdateToolTip, which keep the measured text size, the tip's
- * rectangle and the pressable area in step. Presses and keys end in LinkLabel::GoToUrl, which lets
+ * rectangle and the pressable area in step. Ctrl+C puts the address on the clipboard through
+ * CopyUrl. Presses, Enter and Space end in LinkLabel::GoToUrl, which lets
  * the connected events change or cancel the address, then opens it through the connected
  * PageOpener or a shell opener, and reports a failure in a message box.
  */
@@ -131,6 +132,27 @@
     // Windows 95 and NT4 have no hand; the arrow stays there.
     static const HCURSOR hand = LoadCursorA(nullptr, MAKEINTRESOURCEA(32649));  // IDC_HAND
     return hand;
+}
+
+// Puts the address on the clipboard as text. The memory is filled before the clipboard is opened,
+// so an empty address, a failed allocation or a clipboard in use elsewhere leaves the old contents.
+void CopyUrl(HWND window, const std::string& url)
+{
+    if (url.empty()) return;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, url.size() + 1);
+    if (!memory) return;
+    void* target = GlobalLock(memory);
+    if (target) {
+        CopyMemory(target, url.c_str(), url.size() + 1);
+        GlobalUnlock(memory);
+    }
+    bool taken = false;
+    if (target && OpenClipboard(window)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+        CloseClipboard();
+    }
+    // The system owns the memory only once SetClipboardData has taken it.
+    if (!taken) GlobalFree(memory);
 }
 
 LRESULT CALLBACK LinkProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -196,7 +218,13 @@
     case WM_KEYDOWN:
         // Bit 30 of lParam is set when the key was already down, so auto-repeat messages are
         // ignored.
-        if ((wParam == VK_RETURN || wParam == VK_SPACE) && !(lParam & (1L << 30))) {
+        if (lParam & (1L << 30)) break;
+        // Ctrl together with Alt is AltGr, which types a character on some keyboards.
+        if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+            CopyUrl(window, StateOf(window).url);
+            return 0;
+        }
+        if (wParam == VK_RETURN || wParam == VK_SPACE) {
             LinkLabel(window).GoToUrl();
             return 0;
         }
